When one of the simulated-instrument tests fails before its run reaches the expected point, the failure says little. A run that dies at once is still awaited for the whole polling period, and then the message is only "the run never wrote its command" or "the run never polled". Waiting for a text on the transcript should stop once the run is over. The messages for a run that never got there, ended too early or did not end should tell how the run stands, what it printed, and what the simulator saw. An end that has been noticed must stay known afterwards.

SimulatedRun does its job when a test passes, but it helps little when one fails. sawInTranscript asks the simulator for its transcript up to 2000 times with a 10 ms sleep between, and never looks at the process it is waiting for. If qelrun refuses its configuration and exits at once, the text can no longer appear, yet the loop still spends about 20 seconds. The interrupt test then prints "the run never wrote its command" and nothing else, although the reason is probably sitting in the err file of the run's folder.

There is a second weakness next to it, and I have to settle it first. running() calls waitpid with WNOHANG and compares the result with 0. If the child has ended, that call collects it and fills status_, but ended_ stays false. A later ended() then calls waitpid on a child that is already gone, gets -1, which is not pid_, and keeps trying until its 120-second deadline before it answers false. Today the tests assert running() and stop there, so this rarely matters. As soon as the transcript loop asks running() on each pass, it would matter every time a run ends during that wait.

So I make running() the one place in these polling functions that calls waitpid. It sets ended_ when waitpid returns pid_, and it does not ask again once ended_ is set, so status_ keeps the value that came with the end. ended() becomes a loop over running() with the same deadline and the same sleep. I also let running() require spawned_, because pid_ has no child behind it if the spawn failed, and waitpid with a pid of 0 would accept other children, the simulator probably among them.

In sawInTranscript the order of the two questions is important. I ask running() first, then fetch the transcript, and give up only if the run was already over before that fetch. The other order could miss a line that the run writes between the fetch and its exit. A small gap remains for serial data that the simulator has not read yet when the run exits. That costs nothing here, since both tests that use this wait assert running() right afterwards and would fail for such a run anyway.

For the messages I considered appending run.file("err") everywhere, as the service request test already does in one place. That leaves out how the process ended and what reached the bus, which are the first things to ask about a run that never polled. A report() on the helper keeps the format in one place. It gives the state, then out, err and the transcript. Googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra control request.

Take a run that exits with status 1 before it writes "*CLS". At present the assertion fails after about 20 seconds with only "the run never wrote its command". With the change, the loop stops on the first pass that finds the process gone, and the message continues with "exit status 1", followed by the contents of out and err and by the transcript. If instead the run hangs after SIGINT, the text after "the interrupt did not end the wait" starts with "still running".

The helper now has behaviour worth a test of its own. The intfops.qel program ends by itself with status 0, as the interface operations test already expects, so it serves well. Waiting for a text that no instrument sends must answer false, ended() must then be true, running() must be false, and the report must begin with "exit status 0". With the old running(), an end collected during the wait would make ended() fail there.

I do not assert how quickly the wait gives up. A sanitizer build may take many seconds to exit, and a time limit would make the test fragile. If the exit outlasts the 2000 passes, sawInTranscript still answers false and ended() goes on waiting, so the test holds on a slow machine too. The existing checks on exit status and output keep their conditions; only the failure texts become longer.

@@ -95,24 +95,42 @@
     bool started() { return sim_.ready() && spawned_; }
     qel::SimProcess& sim() { return sim_; }
     pid_t pid() const { return pid_; }
-    // Polls the transcript until it holds text (bounded).
+    // Polls the transcript until it holds text (bounded), or the run is over: the
+    // transcript is read once more after the end, for what the run wrote last.
     bool sawInTranscript(const char* text) {
         for (int i = 0; i < 2000; ++i) {
+            const bool live = running();
             if (sim_.control("transcript").find(text) != std::string::npos) return true;
+            if (!live) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    bool running() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
+    // An end seen here is remembered, since the process can be waited for only once.
+    bool running() {
+        if (spawned_ && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return spawned_ && !ended_;
+    }
+    // For the message of a failed check on a started run: how it stands, what it wrote
+    // and what the simulator saw.
+    std::string report() {
+        std::ostringstream text;
+        if (running())
+            text << "still running";
+        else if (WIFEXITED(status_))
+            text << "exit status " << WEXITSTATUS(status_);
+        else
+            text << "signal " << WTERMSIG(status_);
+        text << "\nout:\n" << file("out") << "\nerr:\n" << file("err");
+        text << "\ntranscript:\n" << sim_.control("transcript");
+        return text.str();
+    }
     // Bounded, so that a run that does not end fails instead of hanging; by the clock and
     // generously, since a sanitizer build's exit on a busy machine can take many seconds.
     bool ended() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!ended_) {
-            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-            if (ended_ || std::chrono::steady_clock::now() > deadline) break;
+        while (running() && std::chrono::steady_clock::now() <= deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         return ended_;
     }
     int status() const { return status_; }
@@ -137,10 +155,10 @@
     SimulatedRun run(qel::waitProgramPath(), "idnquery.io");
     ASSERT_TRUE(run.started()) << run.sim().readyLine();
     // The run waits once its "*CLS" is through, which no answer follows.
-    ASSERT_TRUE(run.sawInTranscript("*CLS")) << "the run never wrote its command";
-    ASSERT_TRUE(run.running()) << "the run ended before it was interrupted";
+    ASSERT_TRUE(run.sawInTranscript("*CLS")) << "the run never wrote its command\n" << run.report();
+    ASSERT_TRUE(run.running()) << "the run ended before it was interrupted\n" << run.report();
     ::kill(run.pid(), SIGINT);
-    ASSERT_TRUE(run.ended()) << "the interrupt did not end the wait";
+    ASSERT_TRUE(run.ended()) << "the interrupt did not end the wait\n" << run.report();
     ASSERT_TRUE(WIFEXITED(run.status())) << "signal " << WTERMSIG(run.status()) << "\n" << run.file("err");
     // An interrupt is the user's stop: the run ends quietly.
     EXPECT_EQ(WEXITSTATUS(run.status()), 0) << run.file("err");
@@ -153,13 +171,25 @@
 TEST(InstrumentExample, AServiceRequestWakesADeviceEvent) {
     SimulatedRun run(qel::srqProgramPath(), "idnquery-gpib.io");
     ASSERT_TRUE(run.started()) << run.sim().readyLine();
-    ASSERT_TRUE(run.sawInTranscript(",SPE")) << "the run never polled";
-    ASSERT_TRUE(run.running()) << "the run ended before the request\n" << run.file("err");
+    ASSERT_TRUE(run.sawInTranscript(",SPE")) << "the run never polled\n" << run.report();
+    ASSERT_TRUE(run.running()) << "the run ended before the request\n" << run.report();
     run.sim().control("srq dvm");
-    ASSERT_TRUE(run.ended()) << "the request did not end the wait";
+    ASSERT_TRUE(run.ended()) << "the request did not end the wait\n" << run.report();
     ASSERT_TRUE(WIFEXITED(run.status())) << "signal " << WTERMSIG(run.status()) << "\n" << run.file("err");
     EXPECT_EQ(WEXITSTATUS(run.status()), 0) << run.file("err");
     EXPECT_EQ(run.file("out"), "65\n") << run.file("err");
+}
+
+// The helper itself: a run's end seen while waiting for a text stays known, and the
+// report begins with it.
+TEST(InstrumentExample, AnEndSeenWhileWaitingStaysKnown) {
+    const std::string program = std::string(qel::kindsDataPath()) + "/intfops.qel";
+    SimulatedRun run(program.c_str(), "idnquery-gpib.io");
+    ASSERT_TRUE(run.started()) << run.sim().readyLine();
+    EXPECT_FALSE(run.sawInTranscript("a text that no instrument sends"));
+    ASSERT_TRUE(run.ended()) << "the run did not end, or its end was lost\n" << run.report();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.report().rfind("exit status 0\n", 0), 0u) << run.report();
 }
 
 // A program's interface operations reach the simulator's GPIB bus: the instrument is
@@ -168,7 +198,7 @@
     const std::string program = std::string(qel::kindsDataPath()) + "/intfops.qel";
     SimulatedRun run(program.c_str(), "idnquery-gpib.io");
     ASSERT_TRUE(run.started()) << run.sim().readyLine();
-    ASSERT_TRUE(run.ended()) << "the run did not end";
+    ASSERT_TRUE(run.ended()) << "the run did not end\n" << run.report();
     ASSERT_TRUE(WIFEXITED(run.status())) << "signal " << WTERMSIG(run.status()) << "\n" << run.file("err");
     EXPECT_EQ(WEXITSTATUS(run.status()), 0) << run.file("err");
     const std::string bus = run.sim().control("transcript");
